ReadAnimationDescription spends most of its opening on turning the outcome of DescriptionFrames::List into a failure kind: six branches each set a kind and return nullptr, and only one of them does anything more. Picture load results already go through a separate mapping, so the two sources of failure are handled in different styles, and the steps of the read are hard to follow. Translate list outcomes and load results in the same way, apart from the reading itself. Callers must get the same kinds, sizes and null results as today.

The switch on DescriptionFrames::List in ReadAnimationDescription does two jobs at once. It translates an Outcome into a DescriptionFailure::Kind, and it leaves the function. Six of its seven cases repeat the same pair of statements, an assignment to why.kind and a return of nullptr. The only real difference hides in the TooLarge case, which also stores bytes.size() in why.bytes. A reader has to go through all the cases to find that out.

The anonymous namespace already has the right tool for the other half of the problem. FailureOf takes a PictureImport::Result and returns a Kind, and the loading code calls it when a picture does not load. The list outcomes deserve the same treatment, so I add an overload of FailureOf for DescriptionFrames::Outcome. The two parameter types are distinct enums, so a call with either one picks its overload by exact match, and a reader meets one name for one idea.

For the calling code to become short, the mapping needs an answer for success as well. DescriptionFailure::None is that answer, and it is already the default value of kind. With Listed mapped to None, the caller can assign the mapped value to why.kind and then ask whether it is None. The assignment is harmless on success, because why has just been reset with DescriptionFailure(), so its kind is None before and after.

I considered keeping the outcome in a local variable and comparing it with Listed before mapping it. That works too, but it states success twice, once in the comparison and once in the mapping. It also treats an outcome that the switch does not know differently from the present code: today such a value matches no case and the read goes on, whereas a comparison with Listed would stop it with kind None. Letting the Kind decide keeps even that behaviour, since the overload falls through to None.

I leave the overload without a default label for a related reason. Every current Outcome has its own case, so a compiler with switch warnings enabled can point out an enumerator that someone adds later and forgets here. A default would silence that. The loader overload does have a default, which reports any other result as NotAPicture, and I keep it because its comment describes that choice as deliberate.

That default does matter for the loading side, though. If I want the same pattern there, passing Loaded to FailureOf today would give NotAPicture, which would turn every successful load into a failure. So the loader overload needs an explicit case for Loaded that returns None. After that, the call to LoadFromFile can go straight into FailureOf, and the local variable loaded disappears. The existing comment speaks of unsuccessful results, so it remains true.

The out parameters at that call need a moment's thought. LoadFromFile receives &why.reason and &size, while its mapped result is assigned to why.kind. These are different objects, and the call completes before the assignment stores its value, so the loader's writes and the assignment do not interfere. The width and height are still copied from size only inside the failure branch, so a successful load leaves those two fields alone, as it does now.

Two examples show that results stay put. Take bytes for which List returns NotXml: the present switch sets why.kind to NotXml and returns nullptr with why.bytes at 0. The new lines map the outcome to NotXml, skip the size because the kind is not TooLarge, and return nullptr, again with why.bytes at 0. Now suppose List returns TooLarge for a description of 70000000 bytes. Both versions give kind TooLarge, why.bytes 70000000 and a null result.

The loader behaves alike. If LoadFromFile returns TooLargeToDecode with a size of 40000 by 40000, the present lines compare loaded with Loaded, map it to FrameTooLarge and record both sides. The new lines reach FrameTooLarge through the same mapping, find that it is not None, and record the same 40000 and 40000. If it returns Loaded, the present condition is false and the picture is used; with the new case the kind is None, so the branch is skipped as well.

Nothing outside these functions has to change. CMotra calls ReadAnimationDescription with the address of its failure record, and the signature, the kinds and the fields all stay as they are. Tests should pin down one description per list outcome with its kind, and check that bytes is set for TooLarge and stays 0 for the others. On the loading side, the important check is that a valid picture still yields an animation, since a missing Loaded case would break precisely that. A missing file and a file that holds no picture should still give FileUnreadable and NotAPicture respectively.

@@ -23,6 +23,8 @@
 DescriptionFailure::Kind FailureOf(PictureImport::Result result)
 {
     switch (result) {
+    case PictureImport::Loaded:
+        return DescriptionFailure::None;
     case PictureImport::NotAFile:
         return DescriptionFailure::FileUnreadable;
     case PictureImport::EmptyPicture:
@@ -32,6 +34,29 @@
     default:
         return DescriptionFailure::NotAPicture;
     }
+}
+
+// Each list failure has a kind of its own. There is no default, so that the compiler can point out
+// an outcome without a case.
+DescriptionFailure::Kind FailureOf(DescriptionFrames::Outcome outcome)
+{
+    switch (outcome) {
+    case DescriptionFrames::NotXml:
+        return DescriptionFailure::NotXml;
+    case DescriptionFrames::EntityTooLong:
+        return DescriptionFailure::EntityTooLong;
+    case DescriptionFrames::TooManyAttributes:
+        return DescriptionFailure::TooManyAttributes;
+    case DescriptionFrames::DefaultsTooLarge:
+        return DescriptionFailure::DefaultsTooLarge;
+    case DescriptionFrames::TooManyFrames:
+        return DescriptionFailure::TooManyFrames;
+    case DescriptionFrames::TooLarge:
+        return DescriptionFailure::TooLarge;
+    case DescriptionFrames::Listed:
+        break;
+    }
+    return DescriptionFailure::None;
 }
 } // namespace
 
@@ -44,30 +69,12 @@
     DescriptionFailure& why = failure ? *failure : unused;
     why = DescriptionFailure();
     QList<DescriptionFrames::CFrame> frames;
-    switch (DescriptionFrames::List(bytes, frames)) {
-    case DescriptionFrames::NotXml:
-        why.kind = DescriptionFailure::NotXml;
+    why.kind = FailureOf(DescriptionFrames::List(bytes, frames));
+    // This is the only list failure that records a size, the length of the whole description.
+    if (why.kind == DescriptionFailure::TooLarge)
+        why.bytes = bytes.size();
+    if (why.kind != DescriptionFailure::None)
         return nullptr;
-    case DescriptionFrames::EntityTooLong:
-        why.kind = DescriptionFailure::EntityTooLong;
-        return nullptr;
-    case DescriptionFrames::TooManyAttributes:
-        why.kind = DescriptionFailure::TooManyAttributes;
-        return nullptr;
-    case DescriptionFrames::DefaultsTooLarge:
-        why.kind = DescriptionFailure::DefaultsTooLarge;
-        return nullptr;
-    case DescriptionFrames::TooManyFrames:
-        why.kind = DescriptionFailure::TooManyFrames;
-        return nullptr;
-    case DescriptionFrames::TooLarge:
-        why.kind = DescriptionFailure::TooLarge;
-        // This is the only list failure that records a size, the length of the whole description.
-        why.bytes = bytes.size();
-        return nullptr;
-    case DescriptionFrames::Listed:
-        break;
-    }
 
     // Held by unique_ptr so every early return frees the partial animation; release hands
     // ownership to the caller.
@@ -91,9 +98,8 @@
                 return nullptr;
             }
             QSize size;
-            const PictureImport::Result loaded = PictureImport::LoadFromFile(frame.path, image, &why.reason, &size);
-            if (loaded != PictureImport::Loaded) {
-                why.kind = FailureOf(loaded);
+            why.kind = FailureOf(PictureImport::LoadFromFile(frame.path, image, &why.reason, &size));
+            if (why.kind != DescriptionFailure::None) {
                 why.width = size.width();
                 why.height = size.height();
                 return nullptr;
